The element-wise tests mostly check a refused call by its return code. The prelu, batchnorm, differently sized esum and short concat cases pass a temporary output that is never looked at, and the other refusals check only part of its state. The backend promises that a refusal leaves the output untouched, so a half-written or relabelled tensor would go unnoticed. Please have every refusal here confirm the output's bytes, current quantisation and pending quantisation, in NCHW and NHWC. Also cover refused in-place calls, further exponents, oversized emul/mul operands and surplus concat channels.

The backend's header states a clear contract: bad shapes, operand counts or quantisation give ERR_LOWP_PARAM with the output untouched. The return code is the easy half of that promise. The other half matters to whoever owns the tensor, because a layer that fails after writing two channels or after switching the scale leaves data that no longer means anything.

The present checks cover the second half unevenly. In the prelu, batchnorm, esum size and concat refusals, the output is created inside the call expression with t.u8_output, so nothing can inspect it afterwards. Only ERR_LOWP_PARAM is compared. The nolinear_map case and the nine-input esum case read the bytes back but ignore the quantisation. The power case reads bytes and scale, and the emul and mul case adds next_scale, yet neither looks at a zero point.

The batchnorm case shows what could slip through. It uses divisors {1, 0, 1, 1} with an input quantisation of 0.05 and 30 and an output quantisation of 0.03 and 100. Suppose an entry worked channel by channel and met the zero only when it reached channel 1. An input code of 90 in channel 0 is the real value 3.0, which becomes code 200 in the output. That byte held 0xA5, which is 165, before the call. The present check passes as long as the code is right, whereas a comparison of the whole output fails at that element.

The quantisation can go wrong without any byte changing. An output starts with scale 1.0 and its target waits in next_scale and next_zero_point. If a refusing entry made the pending quantisation current on its way out, the bytes would still be 0xA5 throughout, and the nolinear_map and nine-input esum checks would still pass. So the three things belong together: bytes, current quantisation and pending quantisation.

I want one definition of that state instead of three or four EXPECT lines copied to each refusal, since copying is how the cases drifted apart. still_holds compares a tensor's current and pending scale and zero point with the expected ones, then its bytes through same_values. left_alone is the special case of a fresh output: 0xA5 everywhere, the default quantisation, and the given pending one. Both return an AssertionResult, like the comparisons already used here, so a failure says which of the three parts moved.

left_alone takes the shape as an argument and does not ask the tensor for it. If a refused call reshaped its output, a count taken from the tensor would follow the mistake, while the caller's shape gives a size mismatch. The scales are compared exactly, because these are stored values that are either kept or replaced, not results of arithmetic.

For prelu and batchnorm I run the refusals over kLayouts, because today only the NCHW entries see them. In batchnorm I also move the zero divisor through all four channels. A zero in the first channel is met before anything could be written, so it says little about ordering. A zero in the last channel is the strict case, because three good channels come before it. The present position, channel 1, remains one of the four.

The size check in esum has a similar weakness: its odd input is always the second of two. I use two and three inputs and put the narrower one at each position, for both entries. The inputs are one column short, width 6 against 7, as they are now. The case with two inputs and the odd one second is still among them, so no existing check is lost.

For power, the exponent 2 loop becomes a loop over 2, 0.5 and -1. I leave 0 out on purpose: raising to the power 0 gives a constant, and calling that non-affine would be wrong even if the entry probably refuses it too. The log check counts lines containing "power = 2, not 1" and expects two. The other exponents put a different number into that text, so the count stays two.

The emul and mul refusals only cover wrong input counts. The header says mul takes operands whose every axis is at most the output's, so a width of 6 against an output width of 5 must be refused. emul has no use for operands of unequal shape either, and the general rule on bad shapes covers it. I try the wide operand first and second. Its bytes are a constant 200 and not drawn from rng, so the random data of the second layout's pass stays what it is today.

concat gets the opposite of its present case. Two channels cannot fill a five-channel output, and seven cannot fit into it. An entry that noticed the surplus only at the third input would already have filled the output correctly with the first two, so the bytes are the interesting part here. The empty-vector call is not a refusal: it returns 0, and the header says a successful call makes the pending quantisation current. I therefore leave its check on bytes alone.

Calls with one tensor as input and output need a test of their own, because there a careless refusal damages the caller's data. I make a tensor at scale 0.04 and zero point 120 with 0.03 and 90 pending, then call prelu, batchnorm, power and nolinear_map with arguments that are already known to be refused. Code 170 means 2.0 in that tensor. If the pending quantisation became current during a refusal, the same byte would mean 2.4, and nothing in the bytes would show it. still_holds is given the original data and both quantisations, so it catches that.

In that test each entry gets data in the layout it reads, which for the NHWC power entry is NCHW. Otherwise a legitimate layout conversion of the input could be mistaken for damage. A small generic lambda holds the common steps, and each row only says which call is made. A table of function pointers would need a shared signature and a parameter array, which is more machinery than eight short calls deserve.

I add no assertion about log lines. The header promises an ERROR line, but the nine-input esum refusal is logged as a warning, so a blanket rule would not fit every case here. I have not run the suite. The NHWC refusals, the oversized operands and the surplus channels rest on the header's contract, and if one of them fails, it is the backend that departs from its documentation.

@@ -43,6 +43,25 @@
 quant random_quant(std::mt19937& rng, float lo = 0.005f, float hi = 0.1f) {
   // A scale drawn uniformly from [lo, hi) and a zero point from 0 to 255.
   return {std::uniform_real_distribution<float>(lo, hi)(rng), static_cast<int32_t>(rng() % 256)};
+}
+
+// Whether a tensor has these bytes, this current quantisation and this pending one.
+::testing::AssertionResult still_holds(_vtensor_* x, int layout, const std::vector<uint8_t>& bytes, quant now,
+                                       quant next) {
+  if (x->scale != now.scale || x->zero_point != now.zero_point)
+    return ::testing::AssertionFailure() << "current quantisation " << x->scale << "," << x->zero_point
+                                         << ", want " << now.scale << "," << now.zero_point;
+  if (x->next_scale != next.scale || x->next_zero_point != next.zero_point)
+    return ::testing::AssertionFailure() << "pending quantisation " << x->next_scale << ","
+                                         << x->next_zero_point << ", want " << next.scale << ","
+                                         << next.zero_point;
+  return same_values(read_u8(x, layout), bytes);
+}
+
+// Whether an output is as u8_output(s, layout, next) made it, which is how a refusal must leave it:
+// 0xA5 in every byte, the default quantisation, and `next` still pending.
+::testing::AssertionResult left_alone(_vtensor_* out, const shape4& s, int layout, quant next) {
+  return still_holds(out, layout, std::vector<uint8_t>(s.count(), 0xA5), quant{}, next);
 }
 
 // Per-test setup; the fixed seed makes each test's random data repeatable.
@@ -191,13 +210,18 @@
       EXPECT_TRUE(same_values(got, planar));
     }
   }
-  // Three slopes for four channels are refused.
-  EXPECT_EQ(lowp_ops_prelu("p", ws(), t.u8(s, kNCHW, v, qi), t.u8_output(s, kNCHW, qo),
-                           t.f32({1, 3, 1, 1}, kNCHW, {1, 1, 1})),
-            ERR_LOWP_PARAM);
-  // No slope tensor at all is refused too.
-  EXPECT_EQ(lowp_ops_prelu("p", ws(), t.u8(s, kNCHW, v, qi), t.u8_output(s, kNCHW, qo), nullptr),
-            ERR_LOWP_PARAM);
+  // Three slopes for four channels are refused, and so is no slope tensor at all.
+  _vtensor_* three = t.f32({1, 3, 1, 1}, kNCHW, {1, 1, 1});
+  _vtensor_* missing = nullptr;
+  for (int layout : kLayouts) {
+    auto prelu = layout == kNHWC ? lowp_ops_prelu_nhwc : lowp_ops_prelu;
+    for (_vtensor_* bad : {three, missing}) {
+      SCOPED_TRACE(::testing::Message() << (bad ? "three slopes" : "no slopes") << " layout " << layout);
+      _vtensor_* out = t.u8_output(s, layout, qo);
+      EXPECT_EQ(prelu("p", ws(), t.u8(s, layout, v, qi), out, bad), ERR_LOWP_PARAM);
+      EXPECT_TRUE(left_alone(out, s, layout, qo));
+    }
+  }
 }
 
 TEST_F(Eltwise, NolinearMapLooksEveryByteUp) {
@@ -224,8 +248,7 @@
     EXPECT_EQ(entry("m", ws(), t.u8(s, layout, v, {0.1f, 3}), c, "short",
                     t.u8({1, 255, 1, 1}, kNCHW, std::vector<uint8_t>(255))),
               ERR_LOWP_PARAM);
-    // The refused output still holds 0xA5 in every byte, the value a fresh output carries here.
-    EXPECT_EQ(read_u8(c, layout), std::vector<uint8_t>(s.count(), 0xA5));
+    EXPECT_TRUE(left_alone(c, s, layout, {0.1f, 3}));
   }
 }
 
@@ -251,17 +274,17 @@
   EXPECT_EQ(in->layout, kNCHW);
   EXPECT_TRUE(same_values(read_u8(b, kNCHW), read_u8(a, kNCHW)));
 
-  // Exponent 2 has no affine form, and both entries must refuse it.
-  const opp_power squared{1.0f, 0.0f, 2.0f};
-  for (auto entry : {lowp_ops_power, lowp_ops_power_nhwc}) {
-    _vtensor_* c = t.u8_output(s, kNCHW, qo);
-    EXPECT_EQ(entry("pw", ws(), t.u8(s, kNCHW, v, qi), c, &squared), ERR_LOWP_PARAM);
-    // The refusal comes before any write, and the output is never given its target scale, which
-    // stays 1.0.
-    EXPECT_EQ(read_u8(c, kNCHW), std::vector<uint8_t>(s.count(), 0xA5));
-    EXPECT_EQ(c->scale, 1.0f);
-  }
-  // One log line per entry, naming the exponent.
+  // These exponents have no affine form, and both entries must refuse them before any write.
+  for (float exponent : {2.0f, 0.5f, -1.0f}) {
+    SCOPED_TRACE(exponent);
+    const opp_power curved{1.0f, 0.0f, exponent};
+    for (auto entry : {lowp_ops_power, lowp_ops_power_nhwc}) {
+      _vtensor_* c = t.u8_output(s, kNCHW, qo);
+      EXPECT_EQ(entry("pw", ws(), t.u8(s, kNCHW, v, qi), c, &curved), ERR_LOWP_PARAM);
+      EXPECT_TRUE(left_alone(c, s, kNCHW, qo));
+    }
+  }
+  // One log line per entry for exponent 2, naming it.
   EXPECT_EQ(log.count("power = 2, not 1"), 2);
   EXPECT_TRUE(
       log.contains("[lowp_power|int lowp_ops_power_nhwc(const char*, _workspace_*, _vtensor_*, _vtensor_*, "
@@ -342,11 +365,21 @@
                          t.f32({1, 4, 1, 1}, kNCHW, {4, 4, 4, 4})),
       0);
   EXPECT_TRUE(within_codes(read_u8(fourth, kNCHW), codes_of(quarter, qo)));
-  // A divisor of 0 has no integer form.
-  EXPECT_EQ(
-      lowp_ops_batchnorm("b", ws(), t.u8(s, kNCHW, v, qi), t.u8_output(s, kNCHW, qo),
-                         t.f32({1, 4, 1, 1}, kNCHW, {0, 0, 0, 0}), t.f32({1, 4, 1, 1}, kNCHW, {1, 0, 1, 1})),
-      ERR_LOWP_PARAM);
+  // A divisor of 0 has no integer form, whichever channel it is in. In the last channel, three good
+  // ones come before it, and they must not have been written either.
+  for (int layout : kLayouts) {
+    auto bn = layout == kNHWC ? lowp_ops_batchnorm_nhwc : lowp_ops_batchnorm;
+    for (int zero = 0; zero < s.c; ++zero) {
+      SCOPED_TRACE(::testing::Message() << "channel " << zero << " layout " << layout);
+      std::vector<float> divisor(s.c, 1.0f);
+      divisor[zero] = 0.0f;
+      _vtensor_* out = t.u8_output(s, layout, qo);
+      EXPECT_EQ(bn("b", ws(), t.u8(s, layout, v, qi), out, t.f32({1, 4, 1, 1}, kNCHW, {0, 0, 0, 0}),
+                   t.f32({1, 4, 1, 1}, kNCHW, divisor)),
+                ERR_LOWP_PARAM);
+      EXPECT_TRUE(left_alone(out, s, layout, qo));
+    }
+  }
 }
 
 // The element-wise maps run with one tensor as input and output (its
@@ -445,6 +478,41 @@
   }
 }
 
+// A refusal in place must not damage the caller's data: the tensor keeps its
+// bytes, the quantisation they are read with and the pending one.
+TEST_F(Eltwise, RefusedInPlaceCallsKeepTheTensor) {
+  const shape4 s{2, 5, 3, 4};
+  const auto v = random_u8(rng, s.count());
+  const quant qi{0.04f, 120}, qo{0.03f, 90};
+  _vtensor_* slopes = t.f32({1, 3, 1, 1}, kNCHW, {0.25f, 0.0f, 1.0f});
+  _vtensor_* means = t.f32({1, 5, 1, 1}, kNCHW, {0.1f, -0.3f, 0.0f, 0.5f, 1.0f});
+  _vtensor_* divisors = t.f32({1, 5, 1, 1}, kNCHW, {0.5f, 1.0f, 2.0f, 3.0f, 0.0f});
+  _vtensor_* table = t.u8({1, 255, 1, 1}, kNCHW, std::vector<uint8_t>(255));
+  const opp_power squared{1.0f, 0.0f, 2.0f};
+  // `layout` is that of the data the entry reads, so no conversion is due.
+  auto refused = [&](const char* what, int layout, auto call) {
+    SCOPED_TRACE(what);
+    const auto data = permute(v, kNCHW, layout, s);
+    _vtensor_* both = t.u8(s, layout, data, qi);
+    both->set_next_quant(0.0f, 0.0f, qo.scale, qo.zero_point);
+    EXPECT_EQ(call(both), ERR_LOWP_PARAM);
+    EXPECT_TRUE(still_holds(both, layout, data, qi, qo));
+  };
+  refused("prelu", kNCHW, [&](_vtensor_* x) { return lowp_ops_prelu("m", ws(), x, x, slopes); });
+  refused("prelu NHWC", kNHWC, [&](_vtensor_* x) { return lowp_ops_prelu_nhwc("m", ws(), x, x, slopes); });
+  refused("batchnorm", kNCHW,
+          [&](_vtensor_* x) { return lowp_ops_batchnorm("m", ws(), x, x, means, divisors); });
+  refused("batchnorm NHWC", kNHWC,
+          [&](_vtensor_* x) { return lowp_ops_batchnorm_nhwc("m", ws(), x, x, means, divisors); });
+  refused("power", kNCHW, [&](_vtensor_* x) { return lowp_ops_power("m", ws(), x, x, &squared); });
+  // The NHWC power entry reads NCHW data.
+  refused("power NHWC", kNCHW, [&](_vtensor_* x) { return lowp_ops_power_nhwc("m", ws(), x, x, &squared); });
+  refused("nolinear_map", kNCHW,
+          [&](_vtensor_* x) { return lowp_ops_nolinear_map("m", ws(), x, x, "short", table); });
+  refused("nolinear_map NHWC", kNHWC,
+          [&](_vtensor_* x) { return lowp_ops_nolinear_map_nhwc("m", ws(), x, x, "short", table); });
+}
+
 TEST_F(Eltwise, EsumOfUpToEightInputs) {
   LogCapture log;
   // Warning level, so the too-many-inputs warning is logged.
@@ -470,7 +538,7 @@
       // Nine inputs are refused, and the output keeps its 0xA5 bytes.
       if (k > 8) {
         EXPECT_EQ(entry("sum", ws(), in, out), ERR_LOWP_PARAM);
-        EXPECT_EQ(read_u8(out, layout), std::vector<uint8_t>(s.count(), 0xA5));
+        EXPECT_TRUE(left_alone(out, s, layout, qo));
         continue;
       }
       ASSERT_EQ(entry("sum", ws(), in, out), 0);
@@ -496,11 +564,23 @@
   }
   // Back to logging errors only.
   zest_set_log(ZEST_LOG_ERROR, nullptr);
-  // An input of another size is refused.
-  std::vector<_vtensor_*> bad = {t.u8(s, kNCHW, random_u8(rng, s.count())),
-                                 t.u8({1, 3, 5, 6}, kNCHW, random_u8(rng, 90))};
-  // The second input's width of 6 against 7 gives it another size.
-  EXPECT_EQ(lowp_ops_esum("sum", ws(), bad, t.u8_output(s, kNCHW, {0.1f, 1})), ERR_LOWP_PARAM);
+  // An input of another size, its width 6 against 7, is refused at any position.
+  for (int layout : kLayouts) {
+    auto entry = layout == kNHWC ? lowp_ops_esum_nhwc : lowp_ops_esum;
+    for (size_t count : {2u, 3u}) {
+      for (size_t odd = 0; odd < count; ++odd) {
+        SCOPED_TRACE(::testing::Message() << odd << " of " << count << " layout " << layout);
+        std::vector<_vtensor_*> bad;
+        for (size_t i = 0; i < count; ++i) {
+          const shape4 si = i == odd ? shape4{1, 3, 5, 6} : s;
+          bad.push_back(t.u8(si, layout, random_u8(rng, si.count())));
+        }
+        _vtensor_* out = t.u8_output(s, layout, {0.1f, 1});
+        EXPECT_EQ(entry("sum", ws(), bad, out), ERR_LOWP_PARAM);
+        EXPECT_TRUE(left_alone(out, s, layout, {0.1f, 1}));
+      }
+    }
+  }
 }
 
 TEST_F(Eltwise, EmulAndMulWithBroadcasting) {
@@ -550,11 +630,20 @@
       // ERR_LOWP_PARAM.
       EXPECT_EQ(emul("e", ws(), wrong, out), static_cast<int>(0xf000b003));
       EXPECT_EQ(mul("m", ws(), wrong, out), ERR_LOWP_PARAM);
-      // The refused output keeps its bytes and its pending scale qo, and is never given that
-      // scale: scale stays 1.0.
-      EXPECT_EQ(read_u8(out, layout), std::vector<uint8_t>(full.count(), 0xA5));
-      EXPECT_EQ(out->next_scale, qo.scale);
-      EXPECT_EQ(out->scale, 1.0f);
+      // Neither refusal writes the output or gives it its pending quantisation.
+      EXPECT_TRUE(left_alone(out, full, layout, qo));
+    }
+    // An operand wider than the output cannot be broadcast to it, in either position.
+    const shape4 wide{2, 3, 4, 6};
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "wide " << (first ? "first" : "second") << " layout " << layout);
+      std::vector<_vtensor_*> pair = {t.u8(wide, layout, std::vector<uint8_t>(wide.count(), 200), qa),
+                                      t.u8(full, layout, vb, qb)};
+      if (!first) std::swap(pair[0], pair[1]);
+      _vtensor_* out = t.u8_output(full, layout, qo);
+      EXPECT_EQ(emul("e", ws(), pair, out), ERR_LOWP_PARAM);
+      EXPECT_EQ(mul("m", ws(), pair, out), ERR_LOWP_PARAM);
+      EXPECT_TRUE(left_alone(out, full, layout, qo));
     }
   }
   // The log line states the input count together with the code.
@@ -610,9 +699,16 @@
     _vtensor_* untouched = t.u8_output(so, layout, qo);
     EXPECT_EQ(entry("cat", ws(), none, untouched), 0);
     EXPECT_EQ(read_u8(untouched, layout), std::vector<uint8_t>(so.count(), 0xA5));
-    // Two channels cannot fill the five-channel output.
-    std::vector<_vtensor_*> short_in = {t.u8(s1, layout, v1, qo)};
-    EXPECT_EQ(entry("cat", ws(), short_in, t.u8_output(so, layout, qo)), ERR_LOWP_PARAM);
+    // Two channels cannot fill the five-channel output, and seven do not fit into it.
+    std::vector<_vtensor_*> few = {t.u8(s1, layout, v1, qo)};
+    std::vector<_vtensor_*> many = {t.u8(s1, layout, v1, qo), t.u8(s2, layout, v2, qo),
+                                    t.u8(s1, layout, v1, qo)};
+    for (auto* wrong : {&few, &many}) {
+      SCOPED_TRACE(::testing::Message() << wrong->size() << " inputs, layout " << layout);
+      _vtensor_* refused = t.u8_output(so, layout, qo);
+      EXPECT_EQ(entry("cat", ws(), *wrong, refused), ERR_LOWP_PARAM);
+      EXPECT_TRUE(left_alone(refused, so, layout, qo));
+    }
   }
 }
 
